Every join moves the next starting place 4 studs further along x, and the count does not go down when players leave. On a server that runs for a while, new characters therefore appear past the limit that walking keeps to, then off the baseplate, and snap back on their first walking step. A configured spawn outside that limit does the same. Every character should start within the walking limit. Starting places that already lie inside it must stay as they are, further joins should get free places elsewhere on the baseplate while any remain unused, and an outlying spawn should move to the nearest allowed point.

A character's starting root is computed at its join as `spawn_[0] + 4.0 * joined_` on x, with `standHeight` as the height and `spawn_[2]` on z. `joined_` goes up with each accepted join, and the comment at the top of the file says that it does not go down when somebody leaves. The x coordinate therefore grows with the number of joins since the start, not with the number of players present. Nothing in that expression looks at `kEdge`.

Walking does look at it. `step()` limits both coordinates to `-kEdge..kEdge`, which is -62 to 62, whenever the walk direction is longer than 0.01. The comment above `kEdge` says that characters stay on the 128 x 128 baseplate, and this is true only for those that have walked. One that has just joined can stand outside the limit for as long as its player does not walk.

With the default spawn at x = 0, the player numbered 15 starts at x = 60, which is fine. Number 16 starts at x = 64, past the limit and exactly on the rim of the baseplate. Number 17 starts at x = 68, beside the baseplate. If number 17 then walks towards negative x for a step of 0.05 s, the code computes 68 - 0.8 = 67.2 and limits it to 62. The character jumps 6 studs in a step that should cover 0.8. Walking only along z causes the same jump, because x goes through the limit too.

The configured spawn has the same gap. The constructor checks that `"spawn"` holds two numbers, but it accepts `[100, 0]` and puts even the first player at x = 100. Both cases break the same rule, so I want to settle them together: whatever sets a root horizontally has to respect the limit that walking respects.

The shortest repair would be to limit the computed x at the join. That keeps characters on the baseplate, but from number 16 onwards every newcomer would start at x = 62 on the same z, one inside the other. The 4 studs between places exist so that bodies do not overlap, and an arm-to-arm character is 4 studs wide, so I want to keep that distance. Reusing the number of a player who has left would also slow the drift, but the same number determines the part ids, and giving old ids to a new character could probably confuse a client that still remembers them. It would not help with many players present at once either.

So I treat the starting places as a grid that is anchored at the spawn. On one axis, the places are the spawn's coordinate and every 4 studs from it in both directions, as far as `kEdge`. Numbers run upwards from the spawn as they do now. When the next place would pass the upper limit, they continue at the lowest place and come back up towards the spawn. Once all places on x are used, the same rule moves the row along z by one place, so the next lap is 4 studs away from the previous one.

For the default spawn, 15 whole spacings fit on each side, since 62 / 4 is 15.5, and with the spawn itself that makes 31 places per row. Number 15 still gets x = 60. Number 16 gets x = -60 instead of 64, and number 17 gets x = -56 instead of 68. Number 30 gets x = -4, and number 31 starts the second row at x = 0, z = 4. With 31 rows there are 961 different places, and number 961 is back at the spawn. By then a place is very likely free again, because its first owner has probably walked away or left.

Places that were inside the limit must not move, since tests and scenarios probably rely on them, and players are used to standing next to each other in join order. The new expression is still the spawn plus 4.0 times a whole number, and that number equals the join number until the limit is reached. The results in that range are therefore the same doubles as before. The row offset on z is 0 during the whole first lap. The part ids are untouched, because `character.number` still takes the plain value of `joined_`.

For a spawn outside the limit I choose to move it to the nearest allowed coordinate and not to call `fail()`. Refusing it would stop a server whose scenario loads today, and the first walking step already brings such a character to exactly that point. With `[100, 0]` the first player now starts at x = 62. No place is left above it, so the second player starts at x = -62 and the row continues from there. Doing this once in the constructor also guarantees that the grid arithmetic starts from a coordinate inside the limit, so both side counts are at least 0 and the divisor of the remainder is at least 1.

The limiting itself becomes one small helper, which the constructor and both walking lines use. The walking results do not change, since it is the same `std::clamp` with the same bounds. The point is that the rule for where a character may stand is written once, so the spawn and the walk cannot drift apart later. A NaN spawn would pass through the clamp, but a scenario is JSON text, which has no way to spell NaN, so I add no check for it.

The comment at the top of the file needs a sentence, because it describes part ids and starting places as if both grew in the same way. From now on the ids keep growing and the places go round the baseplate. The example in the join comment, where the third player has number 2 and starts at x = 8, remains correct, and I extend it with the first number that wraps.

A test should join peers in sequence with the default spawn and check `root()` for numbers 0, 2 and 15 against 0, 8 and 60, then for 16 against -60 and for 31 against x = 0, z = 4. A second case should let peers leave between joins, because the drift does not need many players at once. A third should use the spawn `[100, 0]` and expect x = 62 before any step. It is also worth checking that no two of the first 961 roots are equal and that all lie within 62 on both axes, which covers the arithmetic better than single values do.

@@ -3,7 +3,9 @@
  * Messages only store intent (walk direction, a pending jump, the tool slot), and step() later
  * turns that into movement, so how often a client sends does not change its speed. The peer id is
  * the key throughout, and a peer without a character is ignored until its "join". Part ids and
- * starting places come from a join counter that does not go down when somebody leaves.
+ * starting places come from a join counter that does not go down when somebody leaves. The ids
+ * keep growing with it, while the starting places go round a grid on the baseplate, so that no
+ * number of joins puts a character outside the area it can walk in.
  */
 #include "tools/characters.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Characters stay on the demo's 128 x 128 baseplate.
+// Characters stay on the demo's 128 x 128 baseplate, from their starting place on. The limit holds
+// for x and z, on both sides of 0.
 constexpr double kEdge = 62;
+// Neighbouring starting places are this far apart. A body is 4 studs wide from arm to arm, so two
+// players who have not moved yet touch but do not overlap.
+constexpr double kStartSpacing = 4.0;
 // Each character's parts take ten ids from here on.
 constexpr int kFirstPartId = 1000;
 // The character numbered 2 owns ids 1020 to 1029. Six body parts and a held tool use seven of the
@@ -47,6 +53,39 @@
     return zan::Json::Array{v[0], v[1], v[2]};
 }
 
+// The nearest x or z at which a character may stand.
+double onBaseplate(double coordinate) {
+    return std::clamp(coordinate, -kEdge, kEdge);
+}
+
+// The starting places along one axis: the spawn's own coordinate and every kStartSpacing from it,
+// in both directions, as far as kEdge. The spawn must lie within kEdge itself.
+struct StartingLine {
+    double spawn;
+    int below;  // places on the negative side of the spawn
+    int count;  // all places, the spawn included
+
+    // The casts cut the quotients down to the whole spacings that fit on each side.
+    explicit StartingLine(double coordinate)
+        : spawn(coordinate),
+          below(static_cast<int>((kEdge + coordinate) / kStartSpacing)),
+          count(below + 1 + static_cast<int>((kEdge - coordinate) / kStartSpacing)) {}
+
+    // Number 0 is the spawn and the next ones go up from it. After the highest place comes the
+    // lowest, and after `count` places the spawn again.
+    double place(int number) const {
+        return spawn + kStartSpacing * ((number + below) % count - below);
+    }
+};
+
+// Where the character with this join number starts. A row along x is filled first, then the next
+// row along z. With the spawn at [0, 0] that gives 31 rows of 31 places before one is used again.
+Characters::Vec startingPlace(const Characters::Vec& spawn, int number) {
+    const StartingLine alongX(spawn[0]);
+    const StartingLine alongZ(spawn[2]);
+    return {alongX.place(number), Characters::standHeight, alongZ.place(number / alongX.count)};
+}
+
 // A finite number from the message, limited to -1..1.
 double axis(const zan::Json& value) {
     // std::clamp would let NaN through, and a NaN written into the position would stay there, so
@@ -63,8 +102,10 @@
         if (spawn.array().size() != 2 || !spawn.array()[0].isNumber() || !spawn.array()[1].isNumber())
             fail("\"spawn\" must be [x, z]");
         // The two numbers are x and z; the height between them is fixed so that the feet rest on
-        // the ground.
-        spawn_ = {spawn.array()[0].num(), standHeight, spawn.array()[1].num()};
+        // the ground. A spawn too far out moves to the nearest point where a character may stand,
+        // which is where the first walking step would put it; startingPlace() relies on this.
+        spawn_ = {onBaseplate(spawn.array()[0].num()), standHeight,
+                  onBaseplate(spawn.array()[1].num())};
     }
     for (const zan::Json& tool : config.at("tools").array()) {
         if (tool.at("n").str().empty()) fail("every tool needs a name \"n\"");
@@ -84,8 +125,9 @@
         Character character;
         character.name = playerName;
         character.number = joined_;
-        // With the default spawn the third player has number 2 and starts at x = 8.
-        character.root = {spawn_[0] + 4.0 * joined_, standHeight, spawn_[2]};
+        // With the default spawn the third player has number 2 and starts at x = 8. Number 15
+        // starts at x = 60 and number 16 at x = -60, because 64 would be past the edge.
+        character.root = startingPlace(spawn_, character.number);
         ++joined_;
         characters_.emplace(peer, character);
         return true;
@@ -138,8 +180,8 @@
         // Without this threshold a standing character would have its yaw reset by a zero
         // direction.
         if (length > 0.01) {
-            c.root[0] = std::clamp(c.root[0] + x * walkSpeed * dt, -kEdge, kEdge);
-            c.root[2] = std::clamp(c.root[2] + z * walkSpeed * dt, -kEdge, kEdge);
+            c.root[0] = onBaseplate(c.root[0] + x * walkSpeed * dt);
+            c.root[2] = onBaseplate(c.root[2] + z * walkSpeed * dt);
             // The character faces where it walks; its front is -z at yaw 0.
             c.yaw = std::atan2(-x, -z);
         }
